The hand-built figure in the evaluator tests has a skinned strip but no unskinned mesh carried by a joint, as a character carries a sword. The header promises that a primitive without a skin moves with its node's world matrix, yet no hand-checkable case pins that down. Please cover such a piece at the file's pose and with its joint turned, including the resulting counts.

GltfEvaluator documents two ways for a vertex to reach world space. A skinned vertex follows its joints, and a primitive without a skin is moved by the world matrix of its node. The nearest existing check is the one where vertex 0 lands at (100, 100, 100). That is a vertex without weights falling back to the node, which is not the same as a primitive with no skin at all. Nor does the fallback check give a pose. A rigid piece hanging below a posed joint therefore has no case worked out on paper, although characters commonly carry such pieces.

I extend the TwoJoints source instead of writing the JSON inside the test, because its public section already holds the helpers that build the tree. The new helper, hang, copies the strip's mesh, drops JOINTS_0 and WEIGHTS_0, and adds a node that refers to the copy and has no skin. Reusing the POSITION and index accessors means the buffer does not grow, so the correspondence between accessors and views that add maintains is not disturbed. Pointing a second node at the strip's own mesh would be shorter, but that mesh keeps its joint attributes. The case would then also depend on how the evaluator treats influences without a skin, which is a separate question.

The numbers stay easy to check. The joint high stands at (10, 1, 0), and I hang the piece below it with a translation of (1, 0, 0). The rest point (0, 2, 0) becomes (1, 2, 0) in the frame of high and (11, 3, 0) in the world. After a quarter turn of high about Z, (1, 2, 0) becomes (-2, 1, 0), so the point lands at (8, 2, 0). An evaluator that applied turns only while skinning would leave it at (11, 3, 0), and one that ignored the parent would give (1, 2, 0). The offset of 1 in X matters, because it shows that the joint's turn also carries the piece's own translation around.

For the turned pose I compare the whole result of allPositions: first the three points of the strip, then the three of the piece. The header promises node order for primitives and consecutive positions, and the new node has the highest index, so that order is fixed. gltfMaxDistance returns infinity when the lists differ in length, so a missing or duplicated piece fails the same check. At the file's pose I look at the last primitive alone, after confirming that its node is the new one and its skin is -1.

The counts need their own checks, because a rigid piece adds vertices and triangles but no joints. I expect 6 vertices and 2 triangles, while the joints stay at 2 and the largest number of influences stays at 2. The helper changes the tree only when a test calls it, so the other cases keep the figure they have. It creates the children list of the parent if there is none, which is what high needs, and appends to an existing list otherwise.

@@ -103,6 +103,21 @@
         return int(tree["accessors"].size()) - 1;
     }
 
+    // Hangs the strip's points once more below the node `parent`, as a mesh "rod" of its own that
+    // has no skin, no joints and no weights. Returns the index of the new node.
+    int hang(int parent, const json &translation)
+    {
+        json mesh = tree["meshes"][0];
+        mesh["name"] = "rod";
+        mesh["primitives"][0]["attributes"].erase("JOINTS_0");
+        mesh["primitives"][0]["attributes"].erase("WEIGHTS_0");
+        tree["meshes"].push_back(mesh);
+        tree["nodes"].push_back({{"name", "rod"}, {"mesh", tree["meshes"].size() - 1}, {"translation", translation}});
+        const int node = int(tree["nodes"].size()) - 1;
+        tree["nodes"][std::size_t(parent)]["children"].push_back(node);
+        return node;
+    }
+
     GltfEvaluator asText() const
     {
         // Works on a copy so the buffer entry never enters `tree`, and the same source can be
@@ -320,6 +335,32 @@
         // A vertex with no weight falls back to the world of the mesh's node, here (100,100,100)
         // plus its rest point.
         QVERIFY((only(source.asText())[0] - Eigen::Vector3d(100, 100, 100)).norm() < 1e-12);
+    }
+
+    /// A mesh without a skin goes with the joint above its node, as a sword goes with the hand.
+    void pieceWithoutSkinFollowsTheJointAboveIt()
+    {
+        TwoJoints source;
+        const int rod = source.hang(2, {1, 0, 0});
+        const GltfEvaluator file = source.asText();
+        const GltfPrimitive piece = file.primitives().back();
+        QCOMPARE(piece.node, rod);
+        QCOMPARE(piece.skin, -1);
+        // High is at (10,1,0) and the piece one unit beside it.
+        QVERIFY(gltfMaxDistance(file.positions(piece), {{11, 1, 0}, {11, 2, 0}, {11, 3, 0}}) < 1e-12);
+        GltfPose pose;
+        // In high's frame the piece holds (1,0,0), (1,1,0) and (1,2,0), which turn to (0,1,0),
+        // (-1,1,0) and (-2,1,0). The strip's three points come first.
+        pose.turn[file.node("high")] = quarterTurnAboutZ();
+        const std::vector<Eigen::Vector3d> expected = {{10, 0, 0}, {10, 1, 0}, {9, 1, 0},
+                                                       {10, 2, 0}, {9, 2, 0},  {8, 2, 0}};
+        QVERIFY(gltfMaxDistance(file.allPositions(pose), expected) < 1e-12);
+        // The piece adds vertices and a triangle, but neither joints nor influences.
+        const GltfCounts counts = file.counts();
+        QCOMPARE(counts.vertices, std::size_t(6));
+        QCOMPARE(counts.triangles, std::size_t(2));
+        QCOMPARE(counts.joints, std::size_t(2));
+        QCOMPARE(counts.maxInfluences, std::size_t(2));
     }
 
     void morphTargets()
